Several GenerateInput tests check one variation of the minimal request, yet each first copies it into a local object, mutates that object and only then decodes it. The module test even reuses one mutable object for three variations, so a reader has to track its state to know what each check decodes.

Make the module, missing-key, mistyped-key and include-label tests state their single-key variation at the point where the request is decoded, each starting from a fresh minimal request. The inputs and the expectations must stay exactly as they are now.

Three tests repeat the same steps: call `minimal()`, keep the result in a local `o`, insert or remove one key, then pass `o` to `decoded`. The only interesting part is the key and its value, and it sits in the middle of that routine. In the two loops of the missing and mistyped test, the routine takes up most of the loop body.

The module test has a further problem, because its `o` lives through three variations. It first holds a module object with a numeric `ios` and no `iosGroup`, then a plain string under `module`, and finally no `module` at all. The two `EXPECT_THROW(decoded(o), JSONDecodeError)` lines are textually identical, so only the mutation before each one shows what it checks. Moving or inserting a check there could silently change what a later check decodes.

I want two small helpers next to the existing ones in the anonymous namespace. `minimalWith` takes a key and a `QJsonValue` and returns the minimal request with that key set. `minimalWithout` takes a key and returns the request without it. Both start from a fresh `minimal()`, so no variation can inherit anything from an earlier one. Two names suit the two operations better than one function with an optional value, since a JSON null is itself one of the values that these tests must be able to insert.

I considered letting `minimalWith` accept a list of changes, so that it would also serve a test that sets two keys at once. That needs nested braces at every call, and several values here are already braced `QJsonObject` or `QJsonArray` literals, so the common single-key case would become harder to read. A test that needs a second key can still insert it into the returned object. I also considered helpers that assert the throw themselves, but then a failure would be reported at the helper's line, and the `<< key` message would have to be passed through. Keeping `EXPECT_THROW` in the tests avoids both.

Two examples show that the inputs do not change. For the key `title`, the first loop now copies the minimal request, removes `title` and expects `decoded(o)` to throw `JSONDecodeError`. With the helper, `decoded(minimalWithout("title"))` decodes the same object and expects the same exception. For the second module check, `o` currently has its `module` value overwritten by a string. `minimalWith("module", ...)` with that string replaces the original module object instead, and since inserting an existing key replaces its value, the decoded request is identical.

The include-label test gets the same treatment. Its array still holds `TO-BE` twice, `New`, and the decomposed form before the composed one. That order matters, because the expected list keeps `nfd`, the first spelling met, so I pass the array exactly as it stands. The `nfc` and `nfd` constants stay as locals because the later checks also use them.

One subtlety is that the helper call now sits inside the `EXPECT_THROW` statement, so an exception from building the request would be caught there too. Building a `QJsonObject` does not raise `JSONDecodeError`, so it cannot satisfy the expectation by accident. A misspelled key passed to `minimalWithout` would remove nothing, the valid request would decode, and the check would fail visibly. The `const char *` keys convert to `QString` implicitly, as they already do for `insert` and `remove`, so no new include is needed.

The existing checks are what pin this down: the lenient module fields, the three rejected shapes of input and the label set all keep their expectations and their `<< key` messages. I see no need for a separate test of the helpers, since a helper that failed to apply its variation would make the `EXPECT_THROW` checks fail. Both loops shrink to a single statement, so I drop their braces.

@@ -27,6 +27,22 @@
         {"notes", ""},
         {"includeLabels", QJsonArray{"TO-BE"}},
     };
+}
+
+// The minimal request with one key set: a required key gets the new value, any other key is added.
+QJsonObject minimalWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject o = minimal();
+    o.insert(key, value);
+    return o;
+}
+
+// The minimal request with one of its keys taken out.
+QJsonObject minimalWithout(const QString &key)
+{
+    QJsonObject o = minimal();
+    o.remove(key);
+    return o;
 }
 
 // Goes through serialized bytes, as a request file would be read, rather than handing the object
@@ -67,28 +83,21 @@
 
 TEST(GenerateInput, ModuleReadsTolerantlyInsideAStrictRequest)
 {
-    QJsonObject o = minimal();
     // Inside module, a value of the wrong type (ios: 7) and a missing key (iosGroup) both read as
     // empty strings; module itself must still be an object and must be present.
-    o.insert("module", QJsonObject{{"android", "bazaar"}, {"ios", 7}});
-    const GenerateInput input = decoded(o);
+    const GenerateInput input = decoded(minimalWith("module", QJsonObject{{"android", "bazaar"}, {"ios", 7}}));
     EXPECT_EQ(input.module.android, "bazaar");
     EXPECT_EQ(input.module.ios, "");
     EXPECT_EQ(input.module.iosGroup, "");
 
-    o.insert("module", "bazaar");
-    EXPECT_THROW(decoded(o), JSONDecodeError);
-    o.remove("module");
-    EXPECT_THROW(decoded(o), JSONDecodeError);
+    EXPECT_THROW(decoded(minimalWith("module", "bazaar")), JSONDecodeError);
+    EXPECT_THROW(decoded(minimalWithout("module")), JSONDecodeError);
 }
 
 TEST(GenerateInput, MissingOrMistypedKeysFail)
 {
-    for (const char *key : {"link", "feature", "title", "notes", "includeLabels"}) {
-        QJsonObject o = minimal();
-        o.remove(key);
-        EXPECT_THROW(decoded(o), JSONDecodeError) << key;
-    }
+    for (const char *key : {"link", "feature", "title", "notes", "includeLabels"})
+        EXPECT_THROW(decoded(minimalWithout(key)), JSONDecodeError) << key;
     // Each pair replaces one key of the minimal request; a link lacking nodeId is refused although
     // fileKey and url are there.
     const std::pair<const char *, QJsonValue> mistyped[] = {
@@ -100,22 +109,17 @@
         {"specDocs", QJsonArray{QJsonValue::Null}},
         {"link", QJsonObject{{"fileKey", "K"}, {"url", "u"}}},
     };
-    for (const auto &[key, value] : mistyped) {
-        QJsonObject o = minimal();
-        o.insert(key, value);
-        EXPECT_THROW(decoded(o), JSONDecodeError) << key;
-    }
+    for (const auto &[key, value] : mistyped)
+        EXPECT_THROW(decoded(minimalWith(key, value)), JSONDecodeError) << key;
     EXPECT_THROW(GenerateInput::decode("[]"), JSONDecodeError);
 }
 
 TEST(GenerateInput, IncludeLabelsIsASet)
 {
-    QJsonObject o = minimal();
     // The same word in composed and decomposed Unicode form.
     const QString nfc = QString::fromUtf8("caf\xC3\xA9");
     const QString nfd = QString::fromUtf8("cafe\xCC\x81");
-    o.insert("includeLabels", QJsonArray{"TO-BE", "New", "TO-BE", nfd, nfc});
-    const GenerateInput input = decoded(o);
+    const GenerateInput input = decoded(minimalWith("includeLabels", QJsonArray{"TO-BE", "New", "TO-BE", nfd, nfc}));
     // Repeats go and the list is sorted; the two forms of the word count as one label, so only one
     // of them survives (nfd here).
     EXPECT_EQ(input.includeLabels, (QStringList{"New", "TO-BE", nfd}));
